The mapped-port tests stop at the first registration after the file is read. Nothing checks what a phone does next: registering more ports on a restored list, saving that list again and starting from it once more. A port that loses its mapping, or a new one that takes a used number, would go unnoticed.

Please cover that later part of the cycle, also for what is kept of the malformed files and for the list after a save refused because of a link. Add malformed cases for three pairs on one line, a blank line and leading text.

The round-trip test saves a list, forgets it with mapped_ports_reset, and registers port 5060 for account 0, which makes the module read the file. It then compares the list and the next counter value and checks that the file is gone. That is one start. The table of malformed texts ends at the same point: one registration, one look at list(), one look at mapped_ports_next().

What happens after that point matters just as much in use. A restored list is not an end state: the other accounts still register their ports, the list is saved again, and a later start reads it. If a known port received a second entry, or if a new port took a number that the file had already given out, the restore checks would still pass, because they look before any such registration takes place.

The counter is where I expect a mistake to hide. With the file text "5060 8000\n5062 8005\n", the highest mapped port is 8005, so the next value is 8006. Then 5062 has to keep 8005, 5061 has to take 8006 although 8001 is free, and 5070 has to take 8007. The list should read 5060, 5070, 5061, 5062, because each new entry goes right behind the head, and the next value should be 8008.

I use account 7 for 5070 on purpose. The header gives the accounts as 0 to 7, so 7 is the last valid one, and checking profiles[7].iport->port as well shows that the registration reaches the profile and not only the list. Registering 5062 for account 2 first covers the other side: a port that came from the file must not be entered again or given a fresh number.

The same test then saves that list and starts once more. Saving writes the entries in list order, and reading puts each one behind the head, so the first entry stays in place and the rest come back in reverse: 5060, 5062, 5061, 5070, each with its old mapping. The next value must again be 8008, since 8007 is still the highest number. A four-entry list shows the reversal clearly, whereas two entries look the same either way.

For the table I prefer to extend the loop rather than write a separate test. Each row already states the list that has to survive and the next value, and that is enough to derive the rest. The saved file must hold exactly one "port mapped" line per surviving entry, and a start from that file must give the same entries and the same next value. The extra checks therefore hold for the existing rows too, with no additional column to maintain.

Take the row "5060 8000 x 5061 8001\n5063 8010\n". Today the loop checks that 5060 and 5063 are kept and that the next value is 8011, and then it moves on. With the longer loop it also saves, expects the text "5060 8000\n5063 8010\n", starts again, and expects the same two entries and 8011. The stray x and the pair behind it must leave no trace in the saved file.

The row with port 70000 deserves a second look, because there the surviving list is 5064 alone. The registration of 5060 that triggers the reading adds nothing when the file gave other entries. The saved text is then "5064 8003\n", and the second start again registers 5060 and must again end with 5064 alone and 8004. The derived expectation holds there without a special case, and also for the empty file, where 5060 with 8000 is what gets saved.

Three more malformed texts fit the rules that the table already states. Three pairs on one line exercise the insertion order within a single line, which a two-pair line cannot show: 5060, 5061, 5062 in the text must become 5060, 5062, 5061 in the list. A blank line between two pairs must not stop the reading. A first line of plain text must cost only that line. I leave out a last line without a newline, because neither the table nor the header says how it is treated.

Two small helpers keep the expectations readable. One builds the file text from a list, the other gives the order after a save and a start, using std::reverse from the algorithm header. The sequence of reset and first registration becomes a function of the fixture, since it now stands for a start of the program in several tests. In the round-trip test I keep the literal file text and the literal list, so that one test still pins the format and the order without relying on the helpers.

The link test ends by checking that the target still says "keep" and removing the link. I want one step more: the refused save must not have cost the list. With the link gone, a second save has to return 0, and a start from the file must give 5060 with 8000 and 5061 with 8001. The target is compared again at the end, since the later save must not touch it either.

Cleaning up needs some care, because the list and the file outlive a single test in the same process. Each new sequence ends with a start, which reads the file and deletes it, so no saved file stays behind in the run root. I call mapped_ports_next only once the registrations of a sequence are done, so no expectation depends on what that call does to the counter. The program itself needs no change, as the new expectations rest on the rules already stated in the header and the present tests.

@@ -1,7 +1,10 @@
-// Local SIP ports and the mapped-port file: first start, restore, malformed lines, links.
+// Local SIP ports and the mapped-port file: first start, restore, the starts after it, malformed
+// lines, links.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core_test_env.h"
 #include "init_config/init_config.h"
@@ -34,9 +37,34 @@
         mapped_ports_reset();
         unlink(file_path().c_str());
     }
+
+    // A start of the program: the list is forgotten and the first registration reads the file.
+    static void restart()
+    {
+        mapped_ports_reset();
+        register_sip_port(0, 5060);
+    }
 };
 
 using PortList = std::vector<std::pair<int, int>>;
+
+// The file saved from a list: one "port mapped" line per entry, in list order.
+std::string file_text(const PortList &ports)
+{
+    std::string text;
+    for (const auto &p : ports)
+        text += std::to_string(p.first) + " " + std::to_string(p.second) + "\n";
+    return text;
+}
+
+// The list after saving ports and starting again: the head stays, and the others come back in
+// reverse, since each is inserted right behind the head.
+PortList restored(PortList ports)
+{
+    if (ports.size() > 1)
+        std::reverse(ports.begin() + 1, ports.end());
+    return ports;
+}
 
 }  // namespace
 
@@ -65,12 +93,31 @@
     ASSERT_EQ(0, mapped_ports_save(MAPPED_PORTS_FILE));
     EXPECT_EQ("5060 8000\n5062 8002\n5061 8001\n", phone_test::readFile(file_path()));
 
-    mapped_ports_reset();
-    register_sip_port(0, 5060);
+    restart();
     // The file held 5060, 5062, 5061; inserting behind the head turns the last two around.
     EXPECT_EQ((PortList{{5060, 8000}, {5061, 8001}, {5062, 8002}}), list());
     EXPECT_EQ(8003, mapped_ports_next());
     EXPECT_NE(0, access(file_path().c_str(), F_OK)) << "the file is deleted once read";
+}
+
+TEST_F(MappedPorts, PortsRegisteredAfterRestore)
+{
+    phone_test::writeFile(file_path(), "5060 8000\n5062 8005\n");
+    restart();
+    register_sip_port(2, 5062);
+    register_sip_port(1, 5061);
+    register_sip_port(7, 5070);
+    // 5062 is in the file and keeps 8005. New ports go on after the highest mapped port, so 5061
+    // takes 8006 although 8001 is free.
+    const PortList expect{{5060, 8000}, {5070, 8007}, {5061, 8006}, {5062, 8005}};
+    EXPECT_EQ(expect, list());
+    EXPECT_EQ(5070, profiles[7].iport->port);
+    EXPECT_EQ(8008, mapped_ports_next());
+
+    ASSERT_EQ(0, mapped_ports_save(MAPPED_PORTS_FILE));
+    restart();
+    EXPECT_EQ(restored(expect), list());
+    EXPECT_EQ(8008, mapped_ports_next());
 }
 
 TEST_F(MappedPorts, MalformedLines)
@@ -86,6 +133,9 @@
         {"pairs on one line", "5060 8000 5062 8005\n", {{5060, 8000}, {5062, 8005}}, 8006},
         {"text ends the line", "5060 8000 x 5061 8001\n5063 8010\n", {{5060, 8000}, {5063, 8010}}, 8011},
         {"port out of range ends the line", "70000 8000\n5064 8003\n", {{5064, 8003}}, 8004},
+        {"three pairs on one line", "5060 8000 5061 8001 5062 8002\n", {{5060, 8000}, {5062, 8002}, {5061, 8001}}, 8003},
+        {"blank line between", "5060 8000\n\n5061 8001\n", {{5060, 8000}, {5061, 8001}}, 8002},
+        {"text before any pair", "ports\n5060 8000\n", {{5060, 8000}}, 8001},
         {"empty file starts afresh", "", {{5060, 8000}}, 8001},
     };
     for (const Case &c : cases) {
@@ -97,6 +147,14 @@
         // the highest one plus one: 8010 gives 8011.
         register_sip_port(0, 5060);
         EXPECT_EQ(c.expect, list());
+        EXPECT_EQ(c.next, mapped_ports_next());
+
+        // What was kept is saved as clean lines; the next start reads the same entries from them
+        // and goes on at the same mapped port.
+        ASSERT_EQ(0, mapped_ports_save(MAPPED_PORTS_FILE));
+        EXPECT_EQ(file_text(c.expect), phone_test::readFile(file_path()));
+        restart();
+        EXPECT_EQ(restored(c.expect), list());
         EXPECT_EQ(c.next, mapped_ports_next());
     }
 }
@@ -110,4 +168,10 @@
     EXPECT_EQ(-1, mapped_ports_save(MAPPED_PORTS_FILE));
     EXPECT_EQ("keep\n", phone_test::readFile(target));
     unlink(file_path().c_str());
+
+    // The refused save leaves the list alone: with the link gone it is saved and restored.
+    ASSERT_EQ(0, mapped_ports_save(MAPPED_PORTS_FILE));
+    restart();
+    EXPECT_EQ((PortList{{5060, 8000}, {5061, 8001}}), list());
+    EXPECT_EQ("keep\n", phone_test::readFile(target));
 }
